buildMainMenus builds all six menus of the main window in one long body, so a maintainer who wants to change one menu has to find where it starts and ends among the others. Most items that have a key also take two statements that repeat the action's name, which makes it easy to give a key to the wrong action. Please restructure the function so that each menu is built on its own and the order of the menus can be read in one place. The menus, captions, shortcuts, object names and initial checks must stay exactly as they are.

buildMainMenus is one function that creates Options, Edit, Decimals, Total, Games and Help one after another. Only a blank line separates one menu from the next, and nothing names the sections. The order of the menus in the bar follows from the order of the bar->addMenu calls, and those calls are spread over the whole body. To check the order, or to change a single menu, I have to read past everything else.

The second awkwardness is the way shortcuts are given. An item such as Open Calculation takes two statements: one assigns m.openAction from addAction, and the next calls setShortcut on m.openAction. The same name appears in both, so copying a pair and changing only one of the names compiles without complaint. The key then lands on another action, or replaces the key that action already had. The pattern repeats through Options, Edit and Help, so it is worth removing rather than watching for.

I give each menu its own builder: buildOptionsMenu, buildEditMenu, buildDecimalsMenu, buildTotalMenu, buildGamesMenu and buildHelpMenu. Each one takes the bar and the MainMenus to fill, and buildMainMenus becomes six calls. The order of the menus is then simply the order of those calls, and it can be read without looking at any menu's contents.

For the shortcuts I add a small helper, keyed, beside checkable. It takes the menu, the caption and the QKeySequence, adds the action, sets the shortcut and returns the action. The caller writes the action's name once, so the caption and the key cannot end up on different actions. The helper has the same shape as checkable, which already adds an item with one extra property and returns it, so a reader meets nothing unfamiliar.

I considered a table of captions, keys and member pointers, with a loop that walks over it. That would be shorter for the plain items, but Options and Edit mix in separators, items without a key, an object name, a shortcut context and an action with two keys. A table would need a column or a special case for each of these. Plain statements in a builder keep those exceptions where they apply, and they keep each QObject::tr call around its literal.

Keeping the captions inside QObject::tr matters for translation. Translations are looked up by context and source text, and the context here is QObject. keyed therefore receives a caption that is already translated and does not call tr itself. The extraction tool still finds each literal inside a tr call, and any existing translation should still match.

Quit needs some care because it has more than a key. At present it is added, gets its object name quitAction, then Ctrl+Q, and finally Qt::ApplicationShortcut as its context. With keyed, the key is set before the object name. The two properties do not depend on each other, so the finished action is the same. The setShortcutContext call stays where it is, together with the comment that explains it.

Redo does not go through keyed. It has two key sequences, Ctrl+Shift+Z and Ctrl+Y, and the call to setShortcuts passes both, with the first one being the one the menu shows. Stretching the helper to take a list for this single item would make every other call harder to read. Items without a key, such as Print Preview and Export PDF, also keep their plain addAction call, so the use of keyed tells the reader that an item has a key.

Take Open Calculation as an example. Today addAction returns a new action with the caption "&Open Calculation...", which is stored in m.openAction, and the next statement gives it Ctrl+O. Under the new code keyed adds the action with that caption, sets Ctrl+O on it and returns it, and the result is stored in m.openAction. The pointer, the caption, the key and the position between the two separators are the same. The note item works the same way with NoteKeys, which is F2.

The Decimals and Total builders need the owner as well, because each creates a QActionGroup with owner as its parent. The other four have no use for it, so I leave it out of their parameters. That makes the signatures say which menus create objects that belong to the owner. It also confines the local names decimals and modes to the menu that uses each of them, whereas today decimals remains in scope until the end of the whole function.

Two comments have to move with the code. The comment above buildMainMenus describes the menu order, the parent of the groups and the ownership of the actions together. The order belongs above the six calls, while ownership belongs above the builders. The comment that explains why Edit comes after Options is about order too, so it now stands beside the call to buildEditMenu, where someone tempted to swap the calls will see it.

The builders and the helper are internal, so they go into unnamed namespaces. The signature of buildMainMenus stays as it is. The window calls it with its menu bar, itself and its MainMenus, and later asks decimalsAction for an item. Neither use has to change, because the same members are filled and the same lists are appended to in the same sequence.

The risk in this kind of change is losing or swapping something without noticing, so the order of creation is what I watch most closely. Within each menu I keep the items and separators in their present sequence. The last step of Decimals still checks Variable, and the last step of Total still checks the first mode. Both happen after their lists have been filled, since back and front are called on lists that must not be empty.

A test should build the menus on a QMenuBar and pin down what a user can see. It should check that the bar's titles run Options, Edit, Decimals, Total, Games, Help, and that openAction has Ctrl+O, shortcutsAction has F1 and redoAction has both of its keys. It should also check that quitAction keeps its object name and its application-wide context, and that Variable and Numbers start checked. Such a test should hold for the present function as well as for the restructured one, which is exactly the property this work has to keep.

@@ -33,6 +33,15 @@
 // F2 edits in place in most desktop programs; here it edits the line's note.
 const QKeySequence NoteKeys(Qt::Key_F2);
 
+// Adds an item and gives it its one shortcut in the same step, so that the caption and the key
+// cannot end up on different actions.
+QAction* keyed(QMenu* menu, const QString& caption, const QKeySequence& keys)
+{
+    QAction* a = menu->addAction(caption);
+    a->setShortcut(keys);
+    return a;
+}
+
 // Adds the item to the menu and to the group; because a QActionGroup is exclusive by default,
 // checking one item unchecks the one checked before.
 QAction* checkable(QMenu* menu, QActionGroup* group, const QString& caption)
@@ -58,61 +67,57 @@
                : nullptr;
 }
 
-// The menus appear in the order they are added here. The action groups are parented to owner,
-// which deletes them with itself, and each action added to a menu belongs to that menu.
-void buildMainMenus(QMenuBar* bar, QObject* owner, MainMenus& m)
+namespace {
+
+// One builder per menu. Each adds its menu at the end of the bar and records the menu and its
+// actions in m. An action added to a menu belongs to that menu; a builder that also makes an
+// action group takes the owner, which is the group's parent and deletes it with itself.
+void buildOptionsMenu(QMenuBar* bar, MainMenus& m)
 {
     m.optionsMenu = bar->addMenu(QObject::tr("&Options"));
     m.optionsMenu->setObjectName(QStringLiteral("optionsMenu"));
-    m.clearAllAction = m.optionsMenu->addAction(QObject::tr("Clear &All..."));
-    m.clearAllAction->setShortcut(ClearAllKeys);
+    m.clearAllAction = keyed(m.optionsMenu, QObject::tr("Clear &All..."), ClearAllKeys);
     m.optionsMenu->addSeparator();
-    m.openAction = m.optionsMenu->addAction(QObject::tr("&Open Calculation..."));
-    m.openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.saveAction = m.optionsMenu->addAction(QObject::tr("&Save Calculation..."));
-    m.saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    m.openAction = keyed(m.optionsMenu, QObject::tr("&Open Calculation..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+    m.saveAction = keyed(m.optionsMenu, QObject::tr("&Save Calculation..."), QKeySequence(Qt::CTRL | Qt::Key_S));
     m.optionsMenu->addSeparator();
-    m.copyNumbersAction = m.optionsMenu->addAction(QObject::tr("&Copy Numbers..."));
-    m.copyNumbersAction->setShortcut(CopyNumbersKeys);
-    m.pasteNumbersAction = m.optionsMenu->addAction(QObject::tr("&Paste Numbers..."));
-    m.pasteNumbersAction->setShortcut(PasteNumbersKeys);
-    m.copyTapeAction = m.optionsMenu->addAction(QObject::tr("Cop&y Tape"));
-    m.copyTapeAction->setShortcut(CopyTapeKeys);
+    m.copyNumbersAction = keyed(m.optionsMenu, QObject::tr("&Copy Numbers..."), CopyNumbersKeys);
+    m.pasteNumbersAction = keyed(m.optionsMenu, QObject::tr("&Paste Numbers..."), PasteNumbersKeys);
+    m.copyTapeAction = keyed(m.optionsMenu, QObject::tr("Cop&y Tape"), CopyTapeKeys);
     m.optionsMenu->addSeparator();
-    m.sortNumbersAction = m.optionsMenu->addAction(QObject::tr("Sor&t Numbers..."));
-    m.sortNumbersAction->setShortcut(SortNumbersKeys);
+    m.sortNumbersAction = keyed(m.optionsMenu, QObject::tr("Sor&t Numbers..."), SortNumbersKeys);
     m.optionsMenu->addSeparator();
-    m.printAction = m.optionsMenu->addAction(QObject::tr("Pr&int Calculation..."));
-    m.printAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    m.printAction = keyed(m.optionsMenu, QObject::tr("Pr&int Calculation..."), QKeySequence(Qt::CTRL | Qt::Key_P));
     m.printPreviewAction = m.optionsMenu->addAction(QObject::tr("Print Pre&view..."));
-    m.printDialogAction = m.optionsMenu->addAction(QObject::tr("P&rint..."));
-    m.printDialogAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    m.printDialogAction = keyed(m.optionsMenu, QObject::tr("P&rint..."),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     m.exportPdfAction = m.optionsMenu->addAction(QObject::tr("&Export PDF..."));
     m.exportCsvAction = m.optionsMenu->addAction(QObject::tr("E&xport CSV..."));
     m.optionsMenu->addSeparator();
     // Quitting is the window's normal close, so the settings are written; the
     // keys work in the program's other windows too.
-    m.quitAction = m.optionsMenu->addAction(QObject::tr("&Quit"));
+    m.quitAction = keyed(m.optionsMenu, QObject::tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     m.quitAction->setObjectName(QStringLiteral("quitAction"));
-    m.quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // With the default window context, the shortcut would work only while this window is active.
     m.quitAction->setShortcutContext(Qt::ApplicationShortcut);
+}
 
-    // After Options, so that the Options menu keeps its documented items in
-    // their places.
+void buildEditMenu(QMenuBar* bar, MainMenus& m)
+{
     m.editMenu = bar->addMenu(QObject::tr("&Edit"));
     m.editMenu->setObjectName(QStringLiteral("editMenu"));
-    m.undoAction = m.editMenu->addAction(QObject::tr("&Undo"));
-    m.undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    m.undoAction = keyed(m.editMenu, QObject::tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     m.redoAction = m.editMenu->addAction(QObject::tr("&Redo"));
     // Both Ctrl+Shift+Z and Ctrl+Y redo; the menu shows the first one.
     m.redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     m.editMenu->addSeparator();
-    m.noteAction = m.editMenu->addAction(QObject::tr("&Note..."));
-    m.noteAction->setShortcut(NoteKeys);
+    m.noteAction = keyed(m.editMenu, QObject::tr("&Note..."), NoteKeys);
     m.editMenu->addSeparator();
     m.reopenLastTapeAction = m.editMenu->addAction(QObject::tr("Reopen &Last Tape"));
+}
 
+void buildDecimalsMenu(QMenuBar* bar, QObject* owner, MainMenus& m)
+{
     m.decimalsMenu = bar->addMenu(QObject::tr("&Decimals"));
     auto* decimals = new QActionGroup(owner);
     // The captions hold no figure but 0, so each item's access key, its number
@@ -129,7 +134,10 @@
     }
     m.decimalsActions.append(checkable(m.decimalsMenu, decimals, QObject::tr("&Variable")));
     m.decimalsActions.back()->setChecked(true);
+}
 
+void buildTotalMenu(QMenuBar* bar, QObject* owner, MainMenus& m)
+{
     m.totalMenu = bar->addMenu(QObject::tr("&Total"));
     auto* modes = new QActionGroup(owner);
     for (const QString& caption : {QObject::tr("&Numbers..."), QObject::tr("&Average..."),
@@ -137,18 +145,38 @@
         m.statModeActions.append(checkable(m.totalMenu, modes, caption));
     // Numbers, the first mode, starts checked; statModeActions keeps the order of this list.
     m.statModeActions.front()->setChecked(true);
+}
 
+void buildGamesMenu(QMenuBar* bar, MainMenus& m)
+{
     m.gamesMenu = bar->addMenu(QObject::tr("&Games"));
     // gameActions keeps the order added here: index 0 is Nixie Invaders and index 1 is Nixie
     // Blaster.
     m.gameActions.append(m.gamesMenu->addAction(QObject::tr("Start Nixie &Invaders...")));
     m.gameActions.append(m.gamesMenu->addAction(QObject::tr("Start Nixie &Blaster...")));
+}
 
+void buildHelpMenu(QMenuBar* bar, MainMenus& m)
+{
     m.helpMenu = bar->addMenu(QObject::tr("&Help"));
     m.helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    m.shortcutsAction = m.helpMenu->addAction(QObject::tr("&Keyboard Shortcuts"));
-    m.shortcutsAction->setShortcut(QKeySequence(Qt::Key_F1));
+    m.shortcutsAction = keyed(m.helpMenu, QObject::tr("&Keyboard Shortcuts"), QKeySequence(Qt::Key_F1));
     m.aboutAction = m.helpMenu->addAction(QObject::tr("&About Quillmate"));
 }
 
+} // namespace
+
+// The menus appear in the bar in the order of these calls.
+void buildMainMenus(QMenuBar* bar, QObject* owner, MainMenus& m)
+{
+    buildOptionsMenu(bar, m);
+    // After Options, so that the Options menu keeps its documented items in
+    // their places.
+    buildEditMenu(bar, m);
+    buildDecimalsMenu(bar, owner, m);
+    buildTotalMenu(bar, owner, m);
+    buildGamesMenu(bar, m);
+    buildHelpMenu(bar, m);
+}
+
 } // namespace qm::ui
